The save-data tests label one damaged input "truncated trailer", but its bytes stop inside the first record, so a section that ends partway through its trailer goes untested there. Check that ordinary sections cut short at any byte, in old and current layouts, are refused with the store unchanged.

The case labelled "truncated trailer" holds five bytes: a count of 1, as four little-endian bytes, and the type code ptInt. The comment below the table says the same, that nothing follows the type code. A load of those bytes fails while it reads the record and never gets as far as a trailer field. The label therefore promises coverage that the case does not give. A loader that stored TextDelay or the cursor before it had read the rest of the trailer would still pass this case.

The program's contract is that a load is committed only when the whole record was read, and that the field readers raise ERukoError when the stream ends early. Every proper prefix of a valid section should therefore be refused. I could add a few handmade trailer cuts to the table, but the table's loop always loads as version 144, so the older layouts would stay out of reach. Looping over every length of what LegacySection returns needs no hand-counted offsets and lets me pass the matching version. I choose 107, 113 and 144 because those sections end with different fields: SelIndex, the history metrics and a pushed set.

For the five-byte case, the load raises an error both now and afterwards; only its label changes, to say that the record is cut after its type code. For version 113, the longest cut lacks just the last byte of the final metric. Nothing in the present table describes such an input. The new test expects a non-empty error for it, the same Contents as before, and no LoadedHistoryMetrics. Length 0 is included too, where even the leading count is missing, while the full length is excluded because that section is valid.

Contents probably does not cover the metrics or the pushed sets, so the test checks separately that both are still empty. Each cut gets a freshly populated store, so one wrongly accepted length cannot make the later ones fail as well. The failure message carries the version and the length, which is enough to find the field where the cut falls. The number of loads is the total byte count of three short sections, so the cost should be small.

@@ -346,7 +346,7 @@
         {"negative extent", item(ptInt, elements({-2, -2}, 4))},
         {"extents whose product overflows", item(ptInt, elements({65536, 65536, 2}, 0))},
         {"count above the element cap", item(ptFlag, elements({}, (1u << 24) + 1))},
-        {"truncated trailer", std::vector<uint8_t>{1, 0, 0, 0, ptInt}},
+        {"record cut after its type code", std::vector<uint8_t>{1, 0, 0, 0, ptInt}},
     };
     // Worked limits: 65536*65536*2 = 2^33 overflows 32 bits. (1<<24)+1 is one element past the
     // cap. The last case has a count and a type code but nothing after them.
@@ -360,6 +360,27 @@
         std::string error = ErrorOf([&] { store.LoadVariables(s, 144); });
         EXPECT_NE(error, "") << c.what;
         EXPECT_EQ(Contents(store), before) << c.what;
+    }
+}
+
+TEST(SaveData, SectionsCutShortAreRefusedAndTheStoreKept)
+{
+    // The section ends with SelIndex (107), the history metrics (113) or a pushed set (144), so
+    // the cuts fall in every trailer field as well as in the records.
+    for (int32_t version : {107, 113, 144}) {
+        const std::vector<uint8_t> whole = LegacySection(version);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            TParamCollection store;
+            Populate(store);
+            std::string before = Contents(store);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            TKwBigMemoryStream s(cut);
+            EXPECT_NE(ErrorOf([&] { store.LoadVariables(s, version); }), "") << version << " at " << length;
+            EXPECT_EQ(Contents(store), before) << version << " at " << length;
+            EXPECT_FALSE(store.LoadedHistoryMetrics.has_value()) << version << " at " << length;
+            EXPECT_TRUE(store.PushedSets.empty()) << version << " at " << length;
+        }
     }
 }
 
